A FigureLabel chooses the size of its type only at the moment its figure changes. If the label is made narrower afterwards, a long day count is clipped until the next day. If it is made wider, the figure stays needlessly small. The figure should fit the label's current width whenever the label is resized, and return to its normal font when there is room again. Fitting should also work when the label's font is given in pixels, which is never shrunk today, and it should not go below the smallest size meant to be legible, as it now can.

showFigure does two jobs today: it stores the new number, and it picks the font that number is shown in. Both sit behind the early return for an unchanged figure. The font therefore depends on contentsRect().width() as it was when the figure last changed, and nothing looks at the width again after that.

For the seconds this hardly matters, because the next tick measures again. The main window also passes daysLeft through showFigure, and that number normally stays the same for a whole day. If the days label is resized just after its figure is set, every further call with the same number returns at once, and the wrong font stays until the count changes. The same happens if the figure is given before the label gets its final geometry.

Take the figure 100000 in bold 11.25 point type, with digits a little over 8 pixels wide, so the number needs about 50 pixels. If the label is 100 pixels wide when showFigure(100000) runs, the loop does not start and the font stays at 11.25 points. If the label is then set to 41 pixels, the present code keeps 11.25 points and both ends of the number are cut off. With the new code the resize starts a fresh fit: 10.125 points still needs about 45 pixels, and about 9.11 points needs roughly 40.5, which fits. In the other direction, widening the label to 100 pixels again gives 11.25 points back, because each fit starts from m_font and not from the font that was shrunk last.

The loop has two smaller faults that also decide whether a figure fits properly. It checks that the size is above kSmallestPointSize and then multiplies by kStep, so the result can land below that limit. From 11.25 points the tenth step goes from about 4.36 to about 3.92, although the constant says 4. I take the larger of the reduced size and the limit, so the last step stops at exactly 4. A figure still too wide at 4 points stays at 4, since going smaller would make it unreadable. The other fault concerns a QFont set with setPixelSize: its pointSizeF() is -1, the loop condition is false from the start, and such a figure is never made smaller. Where the font has no point size I take the starting value from QFontInfo, which reports one for pixel fonts too. A 15 pixel font at 96 dots per inch then starts from about 11.25 points.

The simplest idea would be to drop the early return and measure on every call. That would repair the days label within a second, but it would repeat the font measurement for all four labels on every tick, and the label would still be wrong until the next call. Keeping the early return and reacting to the resize itself costs nothing while the size is steady, and it corrects the font before the label is next painted.

Overriding resizeEvent is the usual way to do that, but it would change the class declaration for something that concerns only how the label chooses its font. I use a small event filter in the anonymous namespace instead. It is a child of the label, so it lives as long as the label does, and it calls back on QEvent::Resize. The geometry is already updated when that event is delivered, so contentsRect() gives the new width. The filter passes the event on, so QLabel still handles its own resize. For a hidden label Qt holds the resize event back until the label is shown, which is early enough for the first painting.

Both paths should run the same code, so the fit becomes a function that reads the label's own text and width. For that reason showFigure now sets the text first and fits the font afterwards. No painting happens between the two calls, because setText only schedules an update. A resize before the first figure finds an empty text, whose width is 0, and leaves the font at m_font. The comparison before setFont stays, so a resize that does not alter the fit does not touch the font, and a font change cannot keep triggering itself.

What callers see of showFigure otherwise stays as it is. A number that fits is shown in m_font, and a wider one goes down by the same tenths. The only different size for a point font at an unchanged width is the last one, which is now 4 points instead of slightly less.

A test should show a label at 100 pixels, give it 100000, resize it to 41 pixels and check that the number's advance in font() is no more than the width. It should then widen the label and expect the original size again. The same check with a font set in pixels covers that case, and a label only a few pixels wide should end at 4 points.

@@ -2,10 +2,15 @@
 
 #include "identity/layout.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,44 @@
     return picture;
 }
 
+// Calls back whenever the widget it watches, which owns it, has taken a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Sets the label's text in the font given or, where it is wider than the label (ten thousand
+// days and more), in a smaller one, a tenth at a time, down to a size still legible.
+void fitFont(QLabel &label, QFont font)
+{
+    constexpr qreal kStep = 0.9, kSmallestPointSize = 4;
+    const int room = label.contentsRect().width();
+    // A font given in pixels has no point size of its own.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (points > kSmallestPointSize
+           && QFontMetrics(font).horizontalAdvance(label.text()) > room) {
+        points = std::max(points * kStep, kSmallestPointSize);
+        font.setPointSizeF(points);
+    }
+    if (label.font() != font)
+        label.setFont(font);
+}
+
 } // namespace
 
 Banner::Banner(qreal zoom, QWidget *parent) : QWidget(parent), m_zoom(zoom)
@@ -62,6 +105,8 @@
     setWordWrap(false);
     setFont(m_font);
     setAutoFillBackground(true);
+    // A figure may stand for a whole day, so a new size is not left to the next one to fit.
+    new ResizeWatcher(this, [this] { fitFont(*this, m_font); });
 }
 
 void FigureLabel::showFigure(int figure)
@@ -69,19 +114,8 @@
     if (m_figure == figure)
         return;
     m_figure = figure;
-    const QString number = QString::number(figure);
-    QFont font = m_font;
-    const int room = contentsRect().width();
-    // A figure wider than its slot (ten thousand days and more) is set smaller, a tenth at a
-    // time, down to a size still legible.
-    constexpr qreal kStep = 0.9, kSmallestPointSize = 4;
-    for (int width = QFontMetrics(font).horizontalAdvance(number);
-         width > room && font.pointSizeF() > kSmallestPointSize;
-         width = QFontMetrics(font).horizontalAdvance(number))
-        font.setPointSizeF(font.pointSizeF() * kStep);
-    if (this->font() != font)
-        setFont(font);
-    setText(number);
+    setText(QString::number(figure));
+    fitFont(*this, m_font);
 }
 
 QString FigureLabel::spoken() const { return m_figure ? m_inWords(*m_figure) : QString(); }
